The upgrade tests repeat themselves in ways that make them hard to extend. The newer declaration of the Tracks file is spelled out twice in full, although the two versions differ only in their ByTitle key, so a field changed in one can be missed in the other. Several tests also repeat the same steps for upgrading and opening the file, adding a record that has only a name, and reading the file in key order. State each of these once, keep every scenario and expected value, and keep failure output at least as informative as now.

The clearest problem is in newDecl. It holds two static FileDecl objects, dup and unique, and each one is a full FileDeclBuilder chain: the same label, prefix, external name and record size of 32, the same six fields, the same Notes memo of 100 characters, and the same KeyID and ByName keys. The two chains part only at ByTitle, which is Title then Name in dup and Title alone with kUnique in unique.

That duplication matters because nothing ties the two chains together. If somebody widens the memo or adds a column in dup and forgets unique, the program still compiles. The test that expects a duplicate key error would then be upgrading to a slightly different layout from the one the other tests use. A reader also has to compare about a dozen lines pairwise to learn that only the last key differs.

The fix I want is one function that builds the new declaration and takes the ByTitle components and flags as parameters. I call it buildNewDecl, and newDecl keeps its two statics, each initialised by one call. The parameter type follows FileDeclBuilder::key, which takes an initializer_list of string_view and an unsigned set of flags, so the arguments pass straight through. FileDeclBuilder.h already includes the headers for both types, so no new include is needed.

Concretely, newDecl() today returns dup, whose ByTitle key is written without a flags argument, and the builder's default for that argument is kDuplicates. Under the new code dup comes from buildNewDecl({"Title", "Name"}, kDuplicates), so the key has the same two components and the same flags. newDecl(kUnique) returns unique, built with {"Title"} and kUnique, exactly as the present chain spells it.

I considered letting newDecl build and return a FileDecl by value on every call, which would remove the statics too. That would be wrong here: DataFile keeps a reference to the declaration it is given, so a temporary passed to its constructor would leave it dangling. The statics must stay, and so must the comment saying that both live for the whole run. Only the way they are initialised changes.

The second repetition is in the tests themselves. Four of them construct a DataFile on newDecl() and rec, call upgradeFile with "tracks", expect 0, then call open and expect 0. The messages attached to those assertions vary: one open prints both the error text and the driver text, one prints only the text, and others print nothing. A failure in the quieter places would give a bare number with no reason from the database.

I put that sequence in a fixture method, upgradeAndOpen, which takes the DataFile and attaches the fullest form of both messages. Taking the DataFile as a parameter, rather than making it a fixture member, keeps its lifetime where each test wants it. The test of an older sort order needs this, because it opens one DataFile in an inner scope, closes it, changes the database through raw SQLite, and then uses a second DataFile.

There is one trap with moving assertions into a method. ASSERT_EQ returns only from the function that contains it, so a failed upgrade inside upgradeAndOpen would not by itself stop the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I say so in the method's comment, since the next person to use it has to know.

In three places the DataFile is currently constructed after the upgrade, and it now has to exist before it. The constructor takes only the database, the declaration and the buffer, and opening is a separate call. The conversion test already constructs its DataFile before upgrading. So the order of construction should make no difference to what the upgrade sees on disk.

The up-to-date test needs a little care, because it upgrades twice on purpose. Its first upgradeFile call stays as a direct call, and upgradeAndOpen supplies the second upgrade and the open. The sequence is still upgrade, upgrade, open, and then the check for four records. If I had replaced the first call as well, the file would already be open when the second upgrade ran, which is a different scenario.

Three tests also clear rec, set Name to "Nico" and add the record. A small method, addNamed, does the clearing and the assignment and returns the code from add, leaving the assertion in the test. Because rec is the DataFile's buffer, the number filled in by the add is still there afterwards. In the conversion test the check that follows reads rec.ID and expects 5, and in the dropped-table test it expects 1. Both keep working unchanged.

Finally, two tests position the file on a key, loop on next and collect strings. They differ in the key and in the text taken from each record, so listBy takes the key's name and a callable that reads rec. For ByTitle the callable joins title and name, and the result is still "Canci/Ñandú", "Hyper/Björk", "Water/ABBA", "Water/abba". For ByName it returns the name alone, so "Ñandú" must still come before "Nico".

A function that returns a vector cannot contain ASSERT_EQ, so listBy uses EXPECT_EQ on the result of set and returns an empty list when it is not 0. Such a failure is then reported twice, once for the positioning, with the key's name, and once by the comparison with the expected list. The test carries on from there instead of stopping at once. I accept that, since it still fails, and the alternative is an output parameter that makes both calls clumsier.

I do not see a need for new scenarios here, because the existing tests exercise all the new helpers. What they must go on pinning down is the refused open before an upgrade, the exact order under both keys, and the numbering after an add. One thing I would check by hand is that breaking an expected value temporarily still produces a readable failure, as the helpers now sit between the assertion and the test body.

@@ -52,34 +52,29 @@
     std::string Notes;
 };
 
+// The new declaration with the given fields and flags for its ByTitle key, the one part in which
+// the declarations of newDecl differ.
+FileDecl buildNewDecl(std::initializer_list<std::string_view> titleFields, unsigned titleFlags) {
+    return FileDeclBuilder<NewRec>("Tracks", "TRK", "tracks", 32)
+        .field<&NewRec::Name>("Name")
+        .field<&NewRec::Title>("Title")
+        .field<&NewRec::ID>("ID")
+        .field<&NewRec::Plays>("Plays")
+        .field<&NewRec::Weight>("Weight")
+        .field<&NewRec::Rating>("Rating")
+        .memo<&NewRec::Notes>("Notes", 100)
+        .key("KeyID", {"ID"}, kPrimary | kAutoNumber)
+        .key("ByName", {"Name"}, kNoCase)
+        .key("ByTitle", titleFields, titleFlags)
+        .build();
+}
+
 // Two declarations built once each. Any argument other than kUnique returns the one whose ByTitle
 // key is Title then Name, which allows duplicate titles; kUnique returns one where Title alone
 // must be unique.
 const FileDecl& newDecl(unsigned titleKey = kDuplicates) {
-    static const FileDecl dup = FileDeclBuilder<NewRec>("Tracks", "TRK", "tracks", 32)
-                                    .field<&NewRec::Name>("Name")
-                                    .field<&NewRec::Title>("Title")
-                                    .field<&NewRec::ID>("ID")
-                                    .field<&NewRec::Plays>("Plays")
-                                    .field<&NewRec::Weight>("Weight")
-                                    .field<&NewRec::Rating>("Rating")
-                                    .memo<&NewRec::Notes>("Notes", 100)
-                                    .key("KeyID", {"ID"}, kPrimary | kAutoNumber)
-                                    .key("ByName", {"Name"}, kNoCase)
-                                    .key("ByTitle", {"Title", "Name"})
-                                    .build();
-    static const FileDecl unique = FileDeclBuilder<NewRec>("Tracks", "TRK", "tracks", 32)
-                                       .field<&NewRec::Name>("Name")
-                                       .field<&NewRec::Title>("Title")
-                                       .field<&NewRec::ID>("ID")
-                                       .field<&NewRec::Plays>("Plays")
-                                       .field<&NewRec::Weight>("Weight")
-                                       .field<&NewRec::Rating>("Rating")
-                                       .memo<&NewRec::Notes>("Notes", 100)
-                                       .key("KeyID", {"ID"}, kPrimary | kAutoNumber)
-                                       .key("ByName", {"Name"}, kNoCase)
-                                       .key("ByTitle", {"Title"}, kUnique)
-                                       .build();
+    static const FileDecl dup = buildNewDecl({"Title", "Name"}, kDuplicates);
+    static const FileDecl unique = buildNewDecl({"Title"}, kUnique);
     // Both stay alive for the whole run, so the returned reference stays good.
     return titleKey == kUnique ? unique : dup;
 }
@@ -114,6 +109,33 @@
         ASSERT_EQ(old.close(), 0);
     }
 
+    // Upgrades the stored file to the new declaration and opens it through `file`. A failed
+    // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void upgradeAndOpen(DataFile& file) {
+        ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0) << db.error().driverText;
+        ASSERT_EQ(file.open(), 0) << db.error().text << db.error().driverText;
+    }
+
+    // Adds a record with only its name set and returns the code of the add; rec then holds the
+    // added record with its number.
+    int addNamed(DataFile& file, const char* name) {
+        rec = NewRec{};
+        rec.Name = name;
+        return file.add();
+    }
+
+    // Reads the whole file in the order of the named key and collects what line() gives for each
+    // record, called while rec holds that record. Empty when the key cannot be set.
+    template <class Line>
+    std::vector<std::string> listBy(DataFile& file, const char* key, Line line) {
+        std::vector<std::string> lines;
+        const int code = file.set(file.keyIndex(key));
+        EXPECT_EQ(code, 0) << key;
+        if (code != 0) return lines;
+        while (file.next() == 0) lines.push_back(line());
+        return lines;
+    }
+
     test::TempDir dir;
     test::TestDatabase db{dir.path()};
     OldRec oldRec;
@@ -127,8 +149,7 @@
     EXPECT_EQ(file.open(), err::kInvalidRecordLayout);
 
     // Upgrades in place; the same DataFile is then opened again with the new declaration.
-    ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0) << db.error().driverText;
-    ASSERT_EQ(file.open(), 0) << db.error().text << db.error().driverText;
+    ASSERT_NO_FATAL_FAILURE(upgradeAndOpen(file));
     EXPECT_EQ(file.records(), 4);
 
     struct Expected {
@@ -167,16 +188,13 @@
     EXPECT_EQ(rec.ID, 1);
     // ByTitle orders by Title and then Name, so the two "Water" titles fall in Name order, "ABBA"
     // before "abba".
-    ASSERT_EQ(file.set(file.keyIndex("ByTitle")), 0);
-    std::vector<std::string> titles;
-    while (file.next() == 0) titles.push_back(rec.Title.str() + "/" + rec.Name.str());
+    const std::vector<std::string> titles = listBy(
+        file, "ByTitle", [this] { return rec.Title.str() + "/" + rec.Name.str(); });
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Canci/Ñandú", "Hyper/Björk", "Water/ABBA", "Water/abba"}));
 
     // New records continue the numbering and the record count follows.
-    rec = NewRec{};
-    rec.Name = "Nico";
-    ASSERT_EQ(file.add(), 0) << db.error().driverText;
+    ASSERT_EQ(addNamed(file, "Nico"), 0) << db.error().driverText;
     // Numbering continues after the four converted records, with 5.
     EXPECT_EQ(rec.ID, 5);
     EXPECT_EQ(file.records(), 5);
@@ -186,13 +204,10 @@
 // "Ñandú" after "Nico") is found out of date by its layout and keyed again as names are filed.
 TEST_F(FileUpgradeTest, CopiesOfAnOlderOrderAreRebuilt) {
     CDZ_FILES_ONLY();
-    ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0);
     {
         DataFile file(db, newDecl(), rec);
-        ASSERT_EQ(file.open(), 0);
-        rec = NewRec{};
-        rec.Name = "Nico";
-        ASSERT_EQ(file.add(), 0);
+        ASSERT_NO_FATAL_FAILURE(upgradeAndOpen(file));
+        ASSERT_EQ(addNamed(file, "Nico"), 0) << db.error().driverText;
         const std::string path = file.path().string();
         ASSERT_EQ(file.close(), 0);
         sqlite3* raw = nullptr;
@@ -210,21 +225,18 @@
     DataFile file(db, newDecl(), rec);
     // The altered layout no longer matches, so opening is refused until the upgrade runs again.
     EXPECT_EQ(file.open(), err::kInvalidRecordLayout);
-    ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0) << db.error().driverText;
-    ASSERT_EQ(file.open(), 0);
-    ASSERT_EQ(file.set(file.keyIndex("ByName")), 0);
-    std::vector<std::string> names;
-    while (file.next() == 0) names.push_back(rec.Name.str());
+    ASSERT_NO_FATAL_FAILURE(upgradeAndOpen(file));
+    const std::vector<std::string> names =
+        listBy(file, "ByName", [this] { return rec.Name.str(); });
     // After rekeying, "Ñandú" is filed before "Nico" and the two ABBAs sit together at the front.
     EXPECT_EQ(names, (std::vector<std::string>{"ABBA", "abba", "Björk", "Ñandú", "Nico"}));
 }
 
 TEST_F(FileUpgradeTest, AnUpToDateFileIsLeftAsItIs) {
     ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0);
+    DataFile file(db, newDecl(), rec);
     // A second upgrade of a matching file succeeds and changes nothing: the four records remain.
-    ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0);
-    DataFile file(db, newDecl(), rec);
-    ASSERT_EQ(file.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(upgradeAndOpen(file));
     EXPECT_EQ(file.records(), 4);
 }
 
@@ -248,14 +260,11 @@
 TEST_F(FileUpgradeTest, ATableDroppedByHandIsMadeAfresh) {
     // Drops the table straight through SQL, leaving the file without it.
     test::rawSql(dir.path() / "tracks.tps", R"(DROP TABLE "Tracks")");
-    ASSERT_EQ(upgradeFile(db, newDecl(), "tracks"), 0) << db.error().driverText;
     DataFile file(db, newDecl(), rec);
-    ASSERT_EQ(file.open(), 0) << db.error().text;
+    ASSERT_NO_FATAL_FAILURE(upgradeAndOpen(file));
     // The upgrade makes the table afresh and empty, and numbering starts again from 1.
     EXPECT_EQ(file.records(), 0);
-    rec = NewRec{};
-    rec.Name = "Nico";
-    ASSERT_EQ(file.add(), 0) << db.error().driverText;
+    ASSERT_EQ(addNamed(file, "Nico"), 0) << db.error().driverText;
     EXPECT_EQ(rec.ID, 1);
 }
 
